A path box can carry buttons inside it, either the built-in clear button or buttons from actions added to the box. Today the shortened path is laid out as if those buttons were not there. Its end, which is the file name, can run underneath them, and the box's preferred width leaves no room for them beside the path. Please make the shortened display and the preferred width allow for these buttons on either side, and keep both up to date when a button is added, removed, shown or hidden. Boxes without such buttons must look and size as they do now.

`TextRect` works out where the path may be drawn. It asks the style for `SE_LineEditContents`, takes off `textMargins()`, and then takes off `kHorizontalMargin` and `kVerticalMargin`. The buttons inside a `QLineEdit` appear in none of these. `QLineEdit` reserves their room in an internal margin, and `textMargins()` returns only what a caller has set. `sizeHint` has the same gap, because its `tm` is also plain `textMargins()`.

This matters more here than in an ordinary text box, because the end of a shortened path is the file name. A trailing button therefore covers the very part that the shortening is meant to keep readable. A leading button covers the start of the path instead.

Suppose the contents rectangle is 200 pixels wide, there are no text margins, and the box has one trailing button 22 pixels wide with a small icon size of 16. The present code gives 200 - 2 - 2 = 196 pixels for the text, although about 26 of the 200 belong to the button and the gap beside it. With the button counted, the gap is 16 / 4 = 4, the right margin grows by 26, and the text gets 170 pixels. A path measuring 180 pixels fits by the first figure and does not fit by the second, so it should be shortened. For the preferred width, a path of 300 pixels gives `text` as 300 + 4 + 1 = 305 today, and 331 once the button is included.

The smallest sound place to correct both is the margins themselves. A helper, `ButtonMargins`, returns the room taken on each side, and both functions add it to `textMargins()`. That is the same kind of sum `QLineEdit` makes internally, so the shortened path and the ordinary one should keep nearly the same text area. Asking callers to widen `textMargins()` would be wrong: `QLineEdit` would then count the buttons twice whenever it paints the text itself.

Qt offers no public call for this internal margin, so I have to find the buttons. They are direct `QToolButton` children of the box, and each has a default action. I skip a tool button without one, since it is probably a button that some code placed there by hand, having made room with `setTextMargins`; counting it would reserve that room twice. A button hidden through its action takes no room either. I test this with `isVisibleTo` rather than `isVisible`, because a window may ask for its preferred size before it is on screen, when `isVisible` is false for every child.

I considered reading the room directly from each button's position, as the distance from the box's edge. That is fragile before the first show, because a hidden widget can already have a new width while its buttons still sit where the old width put them. Adding up each button's own width plus a gap avoids this. The position then decides only whether the room goes to the left or the right margin. The total is right even with stale positions, and the total is all that the preferred width and the fitting need. Painting does depend on the side, but by then the buttons have been placed. Using the position also copes with right-to-left layouts, where leading and trailing swap. For the gap I use a quarter of the small icon size, which matches the usual `QLineEdit` spacing but may be a pixel or so off in some styles.

Correct margins are not enough if a button arrives later. At present the constructor calls `updateGeometry()` only when the text changes. Overriding an event handler would change the class declaration, so I prefer a small event filter owned by the box. It reacts to actions being added, changed or removed. The clear button is not among the box's own actions, so the filter also reacts to children being added and removed. It only calls `updateGeometry()` and `update()`, both of which take effect later, after the button is in place, and it returns false so that the box still handles every event itself.

When a box has no such buttons, `ButtonMargins` returns zero margins and both sums are what they are today. The e-mail reports window uses its `sizeHint().width()` when it sets its own size, so this is worth keeping exact. The declared upper limit on the preferred width is untouched, which means a very long path with a button is still shortened.

Tests should enable the clear button on an unfocused box and pick a path that fits only without the button; `ShownText` should then contain "…". They should also check that `sizeHint().width()` grows for a moderately long path when a button is added, and falls back when its action is hidden. One more case should put a plain `QToolButton` without an action in the box and find the size unchanged.

@@ -1,8 +1,11 @@
 #include "platform/path_edit.h"
 
+#include <QEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolButton>
 #include <algorithm>
 
 #include "platform/twips.h"
@@ -14,6 +17,52 @@
 // QLineEdit's own margins around its text, inside the contents rectangle.
 constexpr int kHorizontalMargin = 2;
 constexpr int kVerticalMargin = 1;
+
+// The room that the buttons inside the box take from its text: the clear
+// button and those of the box's actions. QLineEdit keeps this room itself,
+// but textMargins() does not include it.
+QMargins ButtonMargins(const QLineEdit& box) {
+  // About the gap that QLineEdit leaves beside each button.
+  const int gap = box.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &box) / 4;
+  QMargins room;
+  const auto buttons = box.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QToolButton* button : buttons) {
+    // A button without an action is not QLineEdit's own; whoever put it
+    // there makes room for it with the text margins.
+    if (button->defaultAction() == nullptr || !button->isVisibleTo(&box)) continue;
+    const int taken = button->width() + gap;
+    if (button->geometry().center().x() < box.rect().center().x()) {
+      room.setLeft(room.left() + taken);
+    } else {
+      room.setRight(room.right() + taken);
+    }
+  }
+  return room;
+}
+
+// Has the box measured and painted again when its buttons change.
+class ButtonWatcher : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::ActionAdded:
+      case QEvent::ActionChanged:
+      case QEvent::ActionRemoved:
+      case QEvent::ChildAdded:  // the clear button is not in actions()
+      case QEvent::ChildRemoved: {
+        auto* box = static_cast<QWidget*>(watched);
+        box->updateGeometry();
+        box->update();
+        break;
+      }
+      default:
+        break;
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -36,13 +85,14 @@
     setToolTip(text);
     updateGeometry();
   });
+  installEventFilter(new ButtonWatcher(this));
 }
 
 QRect PathEdit::TextRect() const {
   QStyleOptionFrame panel;
   initStyleOption(&panel);
   QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
-  r = r.marginsRemoved(textMargins());
+  r = r.marginsRemoved(textMargins() + ButtonMargins(*this));
   return r.adjusted(kHorizontalMargin, kVerticalMargin, -kHorizontalMargin, -kVerticalMargin);
 }
 
@@ -53,8 +103,9 @@
 
 QSize PathEdit::sizeHint() const {
   QSize size = QLineEdit::sizeHint();
-  // As QLineEdit sizes itself, for the whole text and the caret after it.
-  const QMargins tm = textMargins();
+  // As QLineEdit sizes itself, for the whole text, the caret after it and
+  // the buttons beside it.
+  const QMargins tm = textMargins() + ButtonMargins(*this);
   const int text = fontMetrics().horizontalAdvance(this->text()) + 2 * kHorizontalMargin +
                    tm.left() + tm.right() + 1;
   QStyleOptionFrame panel;
